The refusal tests mostly send records that make one change, and none of them moves or copies an item, or makes or removes a folder. Users batch such changes, so a refused move or a half-applied record could lose something without a test noticing. Please cover moves, copies and folder records on a read-only mount and for a user without permission, and copies and new folders on a full disk. Also cover records whose later step is refused after an earlier one succeeded. The permission test must also fail, not pass, when its child process cannot be started.

The record builder for the read-only and journal cases, `everyChange`, gives a rename, a tag change, a label change and a comment, each in its own record. That shows that every step meets the refusal, but it says nothing about a record that asks for several steps at once. The permission test has the same shape: three `Operation` values with one change each.

`Operation` can express more than that. It has `newFolder` for a move, `copy` for a copy that keeps the original, and `folderStep` to make or remove a folder. These touch two places on the disk or create something new, so a refusal there could do the most damage. The claim that no item is lost, replaced or changed should hold for them as well.

For these records I call `applyOp` directly instead of going through the headless process. I know the C++ fields from the operation header, but I do not know which JSON keys the page uses for a move or a copy, and guessing them would make the test assert something I have not checked. The permission test already calls `applyOp` in its child, so direct calls are an established pattern here. The opening comment needs a sentence saying which cases bypass the process.

I also limit what these cases expect. For renames, tags and comments the message texts are already pinned, and I keep those checks. For moves, copies and folder steps I know only that every failure is reported in the result with a code, so I compare codes and leave the wording open. A small function, `codes`, carries out a list of records and writes one line per record. It writes the code name only when `ok` is false and both `error` and `code` are set; otherwise it writes "not refused". A record that wrongly succeeds therefore shows up in the comparison instead of disappearing from it.

On the read-only mount, the four records from `folderChanges` are a move to `into/moved`, a copy to `into/copy`, a new folder `into/new` and the removal of the empty folder `into/old`. I expect four lines of "read-only", and `into` must still hold only `old`. The target folder has to be created before the mount is made read-only. It also has to lie inside the same mount, because a move across mounts could fail for a different reason.

The combined record belongs in `everyChange`, with its answer in `refusals`. It asks for the rename, the tags, the label and the comment together. The `Stage` comment in the operation header says that a rename or a tag write before a failed comment went through, so I infer that the steps run in that order and the first failure ends the record. For `photo` on the read-only mount, the expected result is `ok` false with the error "Read-only file system", the code "read-only" and no `newPath`, exactly as for the plain rename. The journal case also uses this batch, but there the batch is refused as a whole, so the extra record only widens what must stay untouched.

The opposite order matters more to a user: an early step succeeds and a later one is refused. The small tmpfs is a good place for it, because a text of 4000 characters does not fit in its attribute space. Renaming `first.txt` to `second.txt` with one such tag should answer with `newPath` at `second.txt` and the error "tags: No space left on device". The file must then exist under the new name, with its tags still "old,Red".

A second record on that file renames it to `third.txt`, sets label 7 and asks for the long comment. I expect the comment failure with the code "no-space", the tags "old,Orange" and the comment "kept". I set only the label and not the user tags, because the existing full-disk case already shows how label 7 changes "old,Red". The two records go in separate requests, since the second one names a path that exists only after the first has run. The helper `applyOne` sends a single record and returns its single result.

On ramfs I add one more record after the existing checks: a rename of `b.txt` to `c.txt` with a comment. The rename should go through and the comment should be refused with `kUnsupported`. This repeats the half-done situation with a different cause, and the result must name the new path, because otherwise the page would point at a file that is no longer there.

For a copy on a full disk I considered filling the data blocks, as the journal case does. A copy could then create its file and fail while writing, and whether a partial file remains depends on code I would have to check. Exhausting the inodes is cleaner, because creating the file fails immediately, and a new folder fails for the same reason. With `nr_inodes=8`, the mount root, `items`, the note, `into`, `old` and `fill` take six, and the note's attributes use part of what is left. Empty files take the rest. The loop stops after eight files at most, so a failed mount cannot turn it into an endless one. I leave the move and the removal out of this case, because neither needs a new inode.

The permission test has a weakness of its own. It starts with `status` at 0, does not check whether `fork` failed and ignores the return value of `waitpid`. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` normally finds no child and leaves `status` at 0. Both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold, so the expectation passes although no record was carried out, and `expectUntouched` passes as well because nothing ran.

Since a second permission case needs the same child, I move the fork, the privilege drop and the wait into the fixture as `unprivileged`. It returns false when `child` is negative, when `waitpid` does not return that child, or when the child did not exit normally. With a failed `fork`, the test now fails. Exit status 77 still means that privileges could not be dropped; it becomes `nullopt`, and the test skips with the same message. A mismatch still prints what the records answered to standard error, because a failed expectation inside the child would not reach the parent.

The existing permission records keep their exact texts. I add one record that renames, tags and comments at once, so the expected text gains a fourth line, "Permission denied permission". The new case runs the move, the copy and both folder steps as the unprivileged user and expects "permission" four times. The test folder gets mode 0755 and the file 0644, so the child can reach and read the item, and the refusal comes from the folders it may not write to.

In the cases where everything is refused, the codes alone are not enough. Each of them also checks that the target holds only `old` and that the item keeps its content, tags and comment and is alone in its folder. That would catch a move that reports failure after taking the item away, and a copy that leaves a stray file behind.

@@ -3,7 +3,8 @@
 // message the user will read, and no item is lost, replaced or changed. Root
 // passes permission bits, so these use means that fail for root too:
 // read-only and private mounts, a full tmpfs, a file system without user
-// attributes, and a process that dropped its privileges.
+// attributes, and a process that dropped its privileges. That process, moves,
+// copies and folder records call applyOp directly.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "catalogue/operation.hpp"
 #include "files.hpp"
@@ -35,6 +38,9 @@
 json apply(const json& ops) {
   return answered({request(1, "apply", {{"ops", ops}})})[1]["payload"]["results"];
 }
+
+// The result of one record sent alone.
+json applyOne(const json& op) { return apply(json::array({op}))[0]; }
 
 // A result record: done when `error` is empty; no "newPath" when `newPath` is empty.
 json result(const std::string& path, const std::string& newPath, const std::string& error = "",
@@ -47,17 +53,41 @@
 }
 
 // A rename, a tag change, a label change and a comment of one item, each in
-// its own record so that every step meets the refusal; and the four refusals.
+// its own record so that every step meets the refusal, then all of them in
+// one record, refused at the rename; and the five refusals.
 json everyChange(const std::string& item) {
   return {{{"path", item}, {"newName", "renamed"}},
           {{"path", item}, {"setTags", true}, {"tags", {"new"}}},
           {{"path", item}, {"setLabel", true}, {"label", 2}},
-          {{"path", item}, {"setComment", true}, {"comment", "new"}}};
+          {{"path", item}, {"setComment", true}, {"comment", "new"}},
+          {{"path", item}, {"newName", "renamed"}, {"setTags", true}, {"tags", {"new"}},
+           {"setLabel", true}, {"label", 2}, {"setComment", true}, {"comment", "new"}}};
 }
 json refusals(const std::string& item, const std::string& systemMessage, const char* code) {
   return {result(item, "", systemMessage, code), result(item, item, "tags: " + systemMessage, code),
           result(item, item, "tags: " + systemMessage, code),
-          result(item, item, kCommentFailed, code)};
+          result(item, item, kCommentFailed, code), result(item, "", systemMessage, code)};
+}
+
+// A move and a copy of an item into the folder `into`, a folder made there and
+// the empty folder "old" there removed.
+std::vector<Operation> folderChanges(const std::string& item, const std::string& into) {
+  using Step = Operation::FolderStep;
+  return {Operation{.path = item, .newName = "moved", .newFolder = into},
+          Operation{.path = item, .newName = "copy", .newFolder = into, .copy = true},
+          Operation{.path = into + "/new", .folderStep = Step::kMake},
+          Operation{.path = into + "/old", .folderStep = Step::kRemove}};
+}
+
+// The error code each record answers when carried out here, a line for each.
+std::string codes(const std::vector<Operation>& ops) {
+  std::string out;
+  for (const Operation& op : ops) {
+    const OpResult r = applyOp(op);
+    const bool refused = !r.ok && r.error && r.code;
+    out += (refused ? std::string(codeName(*r.code)) : "not refused") + "\n";
+  }
+  return out;
 }
 
 // Mounts made by a test stay inside its own mount namespace, so nothing
@@ -94,12 +124,36 @@
     EXPECT_EQ(xattr(path, "user.xdg.tags"), "old,Red");
     EXPECT_EQ(xattr(path, "user.xdg.comment"), "kept");
   }
+  // A folder to move and copy into that holds only the empty folder "old".
+  std::string target(const std::string& rel) {
+    dir.folder(rel + "/old");
+    return dir.at(rel);
+  }
+  // Whether `records` gives `expected` in a child without root's privileges;
+  // nullopt where they cannot be dropped.
+  static std::optional<bool> unprivileged(const std::string& expected,
+                                          const std::function<std::string()>& records) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+          setresuid(65534, 65534, 65534) != 0)
+        _exit(77);
+      const std::string out = records();
+      if (out != expected) std::fprintf(stderr, "the records answered:\n%s", out.c_str());
+      _exit(out == expected ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == 77) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+  }
   TempDir dir;
   std::vector<std::string> mounts;
 };
 
 TEST_F(Refusals, AReadOnlyFolderRefusesEveryChangeAndKeepsTheSavedSettingsWhole) {
   const std::string ro = dir.folder("ro"), photo = item("ro/items/photo.jpg");
+  const std::string into = target("ro/into");
   const std::vector<std::string> config = {"XDG_CONFIG_HOME=" + ro};
   ASSERT_EQ(answered({request(2, "savePrefs", {{"data", "earlier"}})}, config)[2]["ok"], true);
   ASSERT_EQ(mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -115,6 +169,8 @@
   EXPECT_THAT(replies[2]["payload"].get<std::string>(),
               ::testing::MatchesRegex("could not save settings: .*: Read-only file system"));
   EXPECT_EQ(answered({request(3, "loadPrefs")}, config)[3]["payload"]["data"], "earlier");
+  EXPECT_EQ(codes(folderChanges(photo, into)), "read-only\nread-only\nread-only\nread-only\n");
+  EXPECT_EQ(names(into), std::set<std::string>{"old"});
   expectUntouched("ro/items/photo.jpg");
 }
 
@@ -134,6 +190,37 @@
   EXPECT_EQ(read(renamed), "content of tmpfs/notes.txt");
   EXPECT_EQ(xattr(renamed, "user.xdg.tags"), "old,Orange");
   EXPECT_EQ(xattr(renamed, "user.xdg.comment"), "kept");
+}
+
+TEST_F(Refusals, AStepThatDoesNotFitLeavesTheEarlierStepsOfItsRecordDone) {
+  const std::string folder = mountHere("tmpfs", "size=64k,nr_inodes=4,mode=0755");
+  const std::string first = item("tmpfs/first.txt"), second = folder + "/second.txt",
+                    third = folder + "/third.txt", longText(4000, 'x');
+  EXPECT_EQ(applyOne({{"path", first}, {"newName", "second.txt"},
+                      {"setTags", true}, {"tags", {longText}}}),
+            result(first, second, "tags: No space left on device", "no-space"));
+  EXPECT_EQ(names(folder), std::set<std::string>{"second.txt"});
+  EXPECT_EQ(xattr(second, "user.xdg.tags"), "old,Red");
+  EXPECT_EQ(applyOne({{"path", second}, {"newName", "third.txt"}, {"setLabel", true}, {"label", 7},
+                      {"setComment", true}, {"comment", longText}}),
+            result(second, third, kCommentFailed, "no-space"));
+  EXPECT_EQ(names(folder), std::set<std::string>{"third.txt"});
+  EXPECT_EQ(read(third), "content of tmpfs/first.txt");
+  EXPECT_EQ(xattr(third, "user.xdg.tags"), "old,Orange");
+  EXPECT_EQ(xattr(third, "user.xdg.comment"), "kept");
+}
+
+TEST_F(Refusals, AFullDiskRefusesACopyAndANewFolderAndLeavesNoPartOfThem) {
+  mountHere("tmpfs", "size=64k,nr_inodes=8,mode=0755");
+  const std::string notes = item("tmpfs/items/notes.txt"), into = target("tmpfs/into");
+  // Empty files take the inodes that are left, so nothing new can be made.
+  const std::string fill = dir.folder("tmpfs/fill");
+  for (int n = 0; n < 8 && std::ofstream(fill + "/" + std::to_string(n)); ++n) {
+  }
+  const std::vector<Operation> changes = folderChanges(notes, into);
+  EXPECT_EQ(codes({changes[1], changes[2]}), "no-space\nno-space\n");
+  EXPECT_EQ(names(into), std::set<std::string>{"old"});
+  expectUntouched("tmpfs/items/notes.txt");
 }
 
 TEST_F(Refusals, AJournalThatCannotBeWrittenStopsTheBatchBeforeAnythingChanges) {
@@ -178,6 +265,11 @@
                               result(a, a), result(a, folder + "/b.txt")}));
   EXPECT_EQ(names(folder), (std::set<std::string>{"b.txt"}));
   EXPECT_EQ(read(folder + "/b.txt"), "a");
+  // A rename stays done when the comment of the same record is refused.
+  EXPECT_EQ(applyOne({{"path", folder + "/b.txt"}, {"newName", "c.txt"},
+                      {"setComment", true}, {"comment", "new"}}),
+            result(folder + "/b.txt", folder + "/c.txt", kCommentFailed, kUnsupported));
+  EXPECT_EQ(names(folder), std::set<std::string>{"c.txt"});
 }
 
 TEST_F(Refusals, AUserWithoutPermissionChangesNothing) {
@@ -186,27 +278,35 @@
   const std::string a = item("own/a.txt");
   chmod(dir.path().c_str(), 0755);
   chmod(a.c_str(), 0644);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0)
-      _exit(77);
+  const std::string expected =
+      "Permission denied permission\ntags: Permission denied permission\n"
+      "comment: Permission denied permission\nPermission denied permission\n";
+  const auto good = unprivileged(expected, [&] {
     std::string out;
     for (const Operation& op : {Operation{.path = a, .newName = "b.txt"},
                                 Operation{.path = a, .setTags = true, .tags = {"new"}},
-                                Operation{.path = a, .setComment = true, .comment = "new"}})
+                                Operation{.path = a, .setComment = true, .comment = "new"},
+                                // All in one record: the rename is what is refused.
+                                Operation{.path = a, .newName = "b.txt", .setTags = true,
+                                          .tags = {"new"}, .setComment = true, .comment = "new"}})
       if (OpResult r = applyOp(op); r.code)
         out += r.error.value_or("") + " " + codeName(*r.code).data() + "\n";
-    const bool good = out ==
-                      "Permission denied permission\ntags: Permission denied "
-                      "permission\ncomment: Permission denied permission\n";
-    if (!good) std::fprintf(stderr, "the records answered:\n%s", out.c_str());
-    _exit(good ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return out;
+  });
+  if (!good) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_TRUE(*good);
+  expectUntouched("own/a.txt");
+}
+
+TEST_F(Refusals, AUserWithoutPermissionMovesCopiesMakesAndRemovesNothing) {
+  const std::string a = item("own/a.txt"), into = target("into");
+  chmod(dir.path().c_str(), 0755);
+  chmod(a.c_str(), 0644);
+  const auto good = unprivileged("permission\npermission\npermission\npermission\n",
+                                 [&] { return codes(folderChanges(a, into)); });
+  if (!good) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_TRUE(*good);
+  EXPECT_EQ(names(into), std::set<std::string>{"old"});
   expectUntouched("own/a.txt");
 }
 
